The light and dark theme tests for the skinned main window cannot be fully trusted. When a dark run fails while the window is being opened, the application keeps the dark palette for every later test in the process. When opening fails in the layout tests, they go on without a usable dialog. Two of the four command bar buttons and one of its two check boxes are among the controls whose text contrast is never checked. Failed openings should end only their own test, the desktop palette should always come back, all these controls should be covered, and the contrast arithmetic itself should be verified.

The weakest point is how the theme test cleans up. EveryTextOfTheSkinnedWindowIsReadable saves QApplication::palette() in a local variable, installs DarkDesktopPalette() for the dark run, and calls QApplication::setPalette(desktop) as its last statement. Between those two calls stand several ASSERT macros, and a failed ASSERT returns from the function at once. The inner scope destroys the dialog and the engine on that path, but nothing restores the palette.

Take the dark run with SkinEngineOpenResource returning 0 instead of 1. Under the present lines ASSERT_EQ returns, the final setPalette is skipped, and whatever test runs next in the same process starts with a dark application palette. One broken skin can then turn into several failures, and the later ones say nothing about their cause. With the new lines the same failure ends that test, and the palette is restored when the fixture is destroyed.

The same kind of fault sits in the shared fixture. Open is a void helper with ASSERTs of its own, and a fatal failure in a helper only leaves the helper. If the skin does not load in SkinWidensTheBar, Open(true) returns before m_dialog is assigned, and the next statement dereferences an empty unique_ptr. The process probably dies there, and the useful message about the skin is buried under a crash. The other callers of Open have the same gap when the window is not exposed, although they then hold a dialog that is merely not ready.

For the callers I wrap each Open call in ASSERT_NO_FATAL_FAILURE. It is the framework's own way to stop a test when a helper has failed, and it leaves Open's messages as they are. Turning Open into a function that returns bool would need a check at every call as well, and it would lose the direct ASSERT wording inside.

For the palette I prefer an object with a destructor to a TearDown override. TearDown does run after a fatal failure, but it runs while the fixture's members are still alive, so the palette would change under a living dialog and engine. The present test deliberately destroys both first. A DesktopPaletteKeeper declared as the first member of MainDialogTest keeps that order, because members are destroyed in reverse: dialog, engine, then keeper.

The keeper remembers the palette when the fixture is constructed and calls setPalette only if the current palette differs. The layout tests, which do not switch palettes themselves, therefore should not trigger a palette change at all. Copying is deleted, since two keepers sharing one saved palette would make no sense. It has a small test of its own that installs the dark palette in a scope and expects the earlier Base and Text colours afterwards. I compare those two roles because DarkDesktopPalette sets both explicitly.

The theme test also repeats the opening sequence by hand, with two extra steps: SkinEngineDialogLook before the dialog exists and SkinEngineAttach before CreateContents. I would rather have one sequence, so Open gets an optional look name. When it is empty, as in all the existing calls, neither step happens and those tests open the window as before. When it is MainFrame, both steps happen at the same points as in the present theme test.

DesktopThemes can then derive from MainDialogTest and open the window in SetUp. If SetUp fails fatally, the framework skips the test body, so no further guard is needed there. For the dark run SetUp also asserts that the application's Base colour really is the dark one before opening anything. Without that, a palette that did not take effect would make the dark run a silent repeat of the light one.

Coverage is the next gap. The table of pairs has one entry called button, for kIdConnect, and one called check box, for kIdWindowMode. Refresh, Watch!, Change and OpenGL Mode carry text too, yet a colour set on just one of them would go unnoticed. The new test names the four buttons and both check boxes, and keeps the label and the folder field. The added controls are probably enabled at start-up like Connect, because the window has messages telling the user to connect first, so their current colour group should be the ordinary one.

I split the single test into three: the command bar, the match list, and the status colours. Today a null widget in the table stops the loop and hides the results for the list and the statuses. After the split each area reports for itself. The list test also reads the cell colour in every column of the inserted row instead of column 0 alone, since each column carries its own text colour. It asserts that InsertItem returns 0, so the colours are known to come from a real row.

The thresholds stay at 4.5 for text and 3.0 for the status colours, now as the constants kTextContrast and kStatusContrast. The failure text improves as well. A failed status check currently prints a ColorRef in hex, which holds red in the low byte and so reads backwards to anyone used to #RRGGBB, and a failed pair prints only its name. ExpectContrast prints both colours in their usual form, which is usually enough to see which side of the pair is wrong.

All these checks rest on Luminance and Contrast, and nothing tests them at present. A swapped channel weight could let a poor colour pass. I pin them with values that follow from the formula: black on white gives 21 in either order, a colour on itself gives 1, and pure red, green and blue give 0.2126, 0.7152 and 0.0722. The grey with all channels at 10 lies on the linear segment, since 10 / 255 is about 0.0392, just below 0.03928, and its luminance is that value divided by 12.92.

Two neighbouring greys on white pin the text threshold. With channels at 0x76 the luminance is about 0.181 and the contrast about 4.54, so it passes. With channels at 0x77 the luminance is about 0.184 and the contrast about 4.48, so it must fall below 4.5. A small error in the exponent or in the 0.05 offset would move one of them across the line. The exact expectations use a tolerance of 1e-6, because the channel values may come back from QColor in single precision.

No existing check is lost: each pair, the default cell colour and the three statuses keep their thresholds, and the layout expectations are untouched. The theme test's name gives way to three names, so a filter that spells out the old one would need adjusting. I leave the unskinned window out of the contrast checks, because there the colours come from the platform and not from this program's skin. I also include the memory, string and utility headers that the file relies on directly.

@@ -2,10 +2,11 @@
  * Tests the main dialog's layout and look: a fixed-size window split into a locked command bar and
  * a match list, the command bar's controls at their dialog-unit places, the logo and path label,
  * and the text contrast of the skinned window under light and dark desktop palettes. The fixture's
- * Open starts the skin engine, may open the built-in skin, then creates, fills and shows the
- * dialog, waiting for it to be exposed before any geometry is read. Contrast uses the standard
- * relative-luminance and contrast-ratio formulas, with 4.5 as the text threshold and 3.0 for the
- * status colours.
+ * Open starts the skin engine, may open the built-in skin and give the window one of its looks,
+ * then creates, fills and shows the dialog, waiting for it to be exposed before any geometry is
+ * read. The fixture puts the desktop palette back however a test ends. Contrast uses the standard
+ * relative-luminance and contrast-ratio formulas, themselves checked against known values, with
+ * 4.5 as the text threshold and 3.0 for the status colours.
  */
 #include "app/CMainDialog.h"
 
@@ -28,17 +29,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace velt
 {
 namespace
 {
 
+// Remembers the application's palette and puts it back when destroyed, so that a test that fails
+// half-way cannot leave another palette to the tests after it.
+class DesktopPaletteKeeper
+{
+public:
+    DesktopPaletteKeeper() = default;
+    ~DesktopPaletteKeeper()
+    {
+        if (QApplication::palette() != m_palette)
+            QApplication::setPalette(m_palette);
+    }
+    DesktopPaletteKeeper(const DesktopPaletteKeeper&) = delete;
+    DesktopPaletteKeeper& operator=(const DesktopPaletteKeeper&) = delete;
+
+private:
+    const QPalette m_palette = QApplication::palette();
+};
+
 class MainDialogTest : public ::testing::Test
 {
 protected:
-    void Open(bool skinned)
+    // A look names the skin object whose colours the window is given; empty: none is asked for.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after a failure there may be no dialog.
+    void Open(bool skinned, const QString& look = QString())
     {
         // The engine starts before any skin opens and before the dialog that uses it is made.
         m_engine.SkinEngineStart();
@@ -46,13 +70,21 @@
         {
             ASSERT_EQ(m_engine.SkinEngineOpenResource(QStringLiteral("DEFAULT")), 1);
         }
+        // The look is set before the dialog exists, and the engine is attached to it before its
+        // contents are created.
+        if (!look.isEmpty())
+            m_engine.SkinEngineDialogLook(look);
         m_dialog = std::make_unique<CMainDialog>(&m_engine, ServerAddress{"203.0.113.7", 1999});
+        if (!look.isEmpty())
+            m_engine.SkinEngineAttach(m_dialog.get(), look);
         m_dialog->CreateContents();
         m_dialog->show();
         // Geometry is read only after the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
 
+    // Declared first, so the palette comes back after the dialog and the engine are gone.
+    DesktopPaletteKeeper m_paletteKeeper;
     // Declared before the dialog, so the dialog is destroyed first.
     CSkinEngine m_engine;
     std::unique_ptr<CMainDialog> m_dialog;
@@ -60,7 +92,7 @@
 
 TEST_F(MainDialogTest, FixedWindowWithLockedRows)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("VELT BETA 0.4"));
     const QSize size = m_dialog->TemplateClientSize();
     // Equal size, minimum and maximum mean the window cannot be resized.
@@ -91,7 +123,7 @@
 
 TEST_F(MainDialogTest, SkinWidensTheBar)
 {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     EXPECT_EQ(m_dialog->Splitter().BarHeight(), 10);
     // The skin's 10-pixel bar moves the list to 60 + 10 = 70, while the top row keeps its 60
     // pixels.
@@ -119,7 +151,7 @@
 TEST_P(CommandBarControls, AtTheirTemplatePlaces)
 {
     const ControlCase& c = GetParam();
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     CVELTTopView* bar = m_dialog->TopView();
     ASSERT_NE(bar, nullptr);
     QWidget* control = bar->Control(c.m_id);
@@ -150,7 +182,7 @@
 
 TEST_F(MainDialogTest, LogoAndPathLabel)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     CVELTTopView* bar = m_dialog->TopView();
     auto* logo = bar->findChild<CLogoStatic*>(QStringLiteral("logo"));
     ASSERT_NE(logo, nullptr);
@@ -194,73 +226,110 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class DesktopThemes : public ::testing::TestWithParam<bool>
-{
-};
-
-TEST_P(DesktopThemes, EveryTextOfTheSkinnedWindowIsReadable)
-{
-    // Saved so the dark run can restore the desktop palette at the end.
+constexpr double kTextContrast = 4.5;
+constexpr double kStatusContrast = 3.0;
+
+TEST(ContrastFormula, MatchesKnownValues)
+{
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-6) << "the order does not matter";
+    EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1.0, 1e-6);
+    EXPECT_NEAR(Luminance(Qt::red), 0.2126, 1e-6);
+    EXPECT_NEAR(Luminance(Qt::green), 0.7152, 1e-6);
+    EXPECT_NEAR(Luminance(Qt::blue), 0.0722, 1e-6);
+    // 10 of 255 is the last step on the linear segment.
+    EXPECT_NEAR(Luminance(QColor(10, 10, 10)), 10.0 / 255 / 12.92, 1e-6);
+    // Two neighbouring greys lie on either side of the text threshold on white.
+    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), Qt::white), kTextContrast);
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), kTextContrast);
+}
+
+TEST(DesktopPalette, ComesBackWithItsKeeper)
+{
     const QPalette desktop = QApplication::palette();
-    if (GetParam())
+    {
+        DesktopPaletteKeeper keeper;
         QApplication::setPalette(DarkDesktopPalette());
-    {
-        // Scoped, so the dialog and engine are destroyed before the palette is restored.
-        CSkinEngine engine;
-        engine.SkinEngineStart();
-        ASSERT_EQ(engine.SkinEngineOpenResource(QStringLiteral("DEFAULT")), 1);
-        engine.SkinEngineDialogLook(QStringLiteral("MainFrame"));
-        CMainDialog dialog(&engine, ServerAddress{"203.0.113.7", 1999});
-        // The look is set before the dialog exists, and the engine is attached to it before its
-        // contents are created.
-        engine.SkinEngineAttach(&dialog, QStringLiteral("MainFrame"));
-        dialog.CreateContents();
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        CVELTTopView* bar = dialog.TopView();
-        CSortableListCtrl& list = dialog.ListView()->List();
-        // One row, so the list has a cell whose text colour can be read.
-        list.InsertItem(0, QStringLiteral("row"));
-
-        struct Pair
+    }
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+        EXPECT_EQ(QApplication::palette().color(role), desktop.color(role)) << role;
+}
+
+// A failure prints both colours as #rrggbb.
+void ExpectContrast(const char* what, const QColor& text, const QColor& background, double least)
+{
+    EXPECT_GE(Contrast(text, background), least)
+        << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+}
+
+// Checks a widget's text against the background behind it, given their palette roles.
+void ExpectReadable(const char* what, const QWidget* widget, QPalette::ColorRole text,
+                    QPalette::ColorRole background)
+{
+    ASSERT_NE(widget, nullptr) << what;
+    const QPalette& palette = widget->palette();
+    ExpectContrast(what, palette.color(text), palette.color(background), kTextContrast);
+}
+
+// The skinned window, opened under a light (false) or dark (true) desktop palette.
+class DesktopThemes : public MainDialogTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
         {
-            const char* m_what;
-            const QWidget* m_widget;
-            QPalette::ColorRole m_text;
-            QPalette::ColorRole m_background;
-        };
-        // Each entry names a widget and the palette roles of its text and of the background behind
-        // it; the selected row uses the highlight roles.
-        const Pair pairs[] = {
-            {"button", bar->Control(CVELTTopView::kIdConnect), QPalette::ButtonText,
-             QPalette::Button},
-            {"check box", bar->Control(CVELTTopView::kIdWindowMode), QPalette::WindowText,
-             QPalette::Window},
-            {"label", bar->findChild<QLabel*>(QStringLiteral("pathLabel")), QPalette::WindowText,
-             QPalette::Window},
-            {"edit", bar->Control(CVELTTopView::kIdWarcraftPath), QPalette::Text, QPalette::Base},
-            {"list", &list, QPalette::Text, QPalette::Base},
-            {"selected row", &list, QPalette::HighlightedText, QPalette::Highlight},
-            {"list header", list.header(), QPalette::ButtonText, QPalette::Button},
-        };
-        for (const Pair& pair : pairs)
-        {
-            ASSERT_NE(pair.m_widget, nullptr) << pair.m_what;
-            const QPalette& palette = pair.m_widget->palette();
-            // 4.5 is the minimum for text.
-            EXPECT_GE(Contrast(palette.color(pair.m_text), palette.color(pair.m_background)), 4.5)
-                << pair.m_what;
+            const QPalette dark = DarkDesktopPalette();
+            QApplication::setPalette(dark);
+            ASSERT_EQ(QApplication::palette().color(QPalette::Base), dark.color(QPalette::Base));
         }
-        // The cells' own colours: the default one and the three status colours on the list.
-        const QColor base = list.palette().color(QPalette::Base);
-        EXPECT_GE(Contrast(ToQColor(list.GetCellTextColor(0, 0)), base), 4.5);
-        // The status colours need only 3.0 against the list's base; a failure prints the colour in
-        // hex.
-        for (const ColorRef status : {CVELTListView::kLiveColor, CVELTListView::kCompletedColor,
-                                      CVELTListView::kBrokenColor})
-            EXPECT_GE(Contrast(ToQColor(status), base), 3.0) << std::hex << status;
-    }
-    QApplication::setPalette(desktop);
+        Open(true, QStringLiteral("MainFrame"));
+    }
+};
+
+TEST_P(DesktopThemes, CommandBarTextIsReadable)
+{
+    CVELTTopView* bar = m_dialog->TopView();
+    ASSERT_NE(bar, nullptr);
+    const std::pair<const char*, int> buttons[] = {{"Connect", CVELTTopView::kIdConnect},
+                                                   {"Refresh", CVELTTopView::kIdRefresh},
+                                                   {"Watch!", CVELTTopView::kIdWatch},
+                                                   {"Change", CVELTTopView::kIdChange}};
+    for (const auto& [what, id] : buttons)
+        ExpectReadable(what, bar->Control(id), QPalette::ButtonText, QPalette::Button);
+    const std::pair<const char*, int> checkBoxes[] = {
+        {"Window Mode", CVELTTopView::kIdWindowMode}, {"OpenGL Mode", CVELTTopView::kIdOpenGLMode}};
+    for (const auto& [what, id] : checkBoxes)
+        ExpectReadable(what, bar->Control(id), QPalette::WindowText, QPalette::Window);
+    ExpectReadable("label", bar->findChild<QLabel*>(QStringLiteral("pathLabel")),
+                   QPalette::WindowText, QPalette::Window);
+    ExpectReadable("edit", bar->Control(CVELTTopView::kIdWarcraftPath), QPalette::Text,
+                   QPalette::Base);
+}
+
+TEST_P(DesktopThemes, MatchListTextIsReadable)
+{
+    CSortableListCtrl& list = m_dialog->ListView()->List();
+    // One row, so the list has cells whose text colours can be read.
+    ASSERT_EQ(list.InsertItem(0, QStringLiteral("row")), 0);
+    ExpectReadable("list", &list, QPalette::Text, QPalette::Base);
+    ExpectReadable("selected row", &list, QPalette::HighlightedText, QPalette::Highlight);
+    ExpectReadable("list header", list.header(), QPalette::ButtonText, QPalette::Button);
+    // Each cell carries a text colour of its own beside the palette's.
+    const QColor base = list.palette().color(QPalette::Base);
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        ExpectContrast("cell", ToQColor(list.GetCellTextColor(0, column)), base, kTextContrast);
+}
+
+TEST_P(DesktopThemes, StatusColorsStandOutFromTheList)
+{
+    const QColor base = m_dialog->ListView()->List().palette().color(QPalette::Base);
+    const std::pair<const char*, ColorRef> statuses[] = {
+        {"live", CVELTListView::kLiveColor},
+        {"completed", CVELTListView::kCompletedColor},
+        {"broken", CVELTListView::kBrokenColor}};
+    for (const auto& [what, color] : statuses)
+        ExpectContrast(what, ToQColor(color), base, kStatusContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DesktopThemes, ::testing::Values(false, true),
